Rework how a node address is parsed in parse_node_address. Today the shape zone:net/node.point is spread over strings of separator characters, a three-element array and expected counts of 1, 2 and 3, all of which have to agree with one another. The net/node part is also described twice, once with a point and once without. The parsing code should state the order of the parts directly, with net/node in one place, so that it can be checked against the address format by reading it. Each text must keep the result it gets today, in both editions.

parse_node_address relies on scan_numbers, which takes a string of separators and an array, converts as many numbers as it can and returns the count. The caller then decides whether that count is the right one. For the zone it passes an empty separator string and expects 1, for net/node it passes "/" and expects 2, and for net/node.point it passes "/." and expects 3. The results are correct, but the address format appears nowhere as such: I have to derive it from the pairs of string and count.

Three things have to agree without anything checking them. The expected count must be one more than the length of the separator string, the array must have room for that many values, and the index into numbers must match the field it is later copied to. A slip in any of these still compiles. The net/node part is also written twice, because the branches with and without a point each make a complete call of their own.

The underlying cause is that the scan position lives only inside scan_numbers. The number function moves p by reference, but its caller's caller never sees where the scan has stopped, only how many numbers it produced. So the parser cannot read net/node first and then decide about the point; it has to choose the whole pattern in advance.

I therefore keep the position, the end and the NumberScan value together in a small file-local struct, AddressScanner, with two member functions: take_number and take_separator. The parser can then say in order what it wants: a number, a slash, a number and, when a point is called for, a period and another number. The fields keep the names p, end and scan, so the existing body of the number function works on them as it stands. That matters because this body holds the editions' differing rules for signs and large numbers, and I have no reason to touch those.

One alternative is to keep scan_numbers and have it return a bool for "all converted". That removes the literal counts but leaves the separator strings, the array indices and the duplicated net/node part. Another is std::sscanf with a format such as "%hu/%hu.%hu". I reject that because the number rules are chosen at run time by NumberScan, whereas a library scan would bring its own handling of signs and of values out of range.

The period test needs care. Today std::strchr looks for a period anywhere in rest, and finding one makes the point mandatory. With a default zone of 2, the text "5020/77 a.b" contains a period, so the "/." call is made. It converts 5020 and 77, meets a space where the period should be and returns 2, which is not 3, so the result is not_an_address. It is tempting to look only at the character right after the node, but that would accept this text as 2:5020/77. I keep the strchr test and write a comment that states the rule. In the new code take_separator('.') meets the space, returns false, and the result is again not_an_address.

A complete address shows the ordinary path. For "2:5020/77.3" the present code scans the zone 2 before the colon, fills numbers with 5020, 77 and 3, gets the count 3 and copies the values over. The new code puts 2 into address.zone, 5020 into address.net, takes the slash, puts 77 into address.node, and then, because rest contains a period, takes it and puts 3 into address.point. Without ".3" the last step is skipped and the point remains 0, the default that NodeAddress gives it.

White space is treated unevenly, and that has to stay so. The number function skips white space in front of a number, but a separator must follow the digits at once. So "5020/ 77" is accepted and "5020 /77" is refused. take_separator compares only the character at p and skips nothing, which preserves this. For the zone I scan only up to the colon and do not require the scan to arrive there, so "2x:5020/77" still gives zone 2, just as the count of 1 allows today.

The header promises that out is untouched on not_an_address. Setup passes settings->origin.zone as the default and probably has the answer written back into the same settings, so a half-filled result would do harm there. I collect the parts in a local NodeAddress that starts with default_zone and assign it to *out only after every required part has been taken. A text such as "3:5/x" sets the local zone and net, fails at the node and leaves out alone.

Nothing changes for callers: the signature, the two results and the accepted texts are the same. The struct sits in the unnamed namespace, so no other file can come to depend on it, and the header needs no change.

Tests should pin down the cases where a rewrite like this could drift: a period in trailing text without a point, white space on either side of the slash, stray characters between the zone and the colon, and an out that holds other values before a failing call. "5020/77." is worth adding too, because the period is there but no number follows, so it must be refused. Each of these can run under both NumberScan values, since none of them depends on signs or large numbers.

@@ -8,11 +8,23 @@
 namespace nota {
 namespace {
 
-// One number as the edition's formatted-input scan takes it: white space,
-// then (DOS edition) a sign, then digits as far as they go. Advances `p`
-// past what it took; false when no digit follows.
-bool scan_number(const char*& p, const char* end, NumberScan scan,
-                 uint16_t* value) {
+// Takes an address's text apart from left to right; `p` is at the first
+// character not taken yet. A function that returns false has taken nothing.
+struct AddressScanner {
+  const char* p;
+  const char* end;
+  NumberScan scan;
+
+  // One number as the edition's formatted-input scan takes it: white space,
+  // then (DOS edition) a sign, then digits as far as they go. False when no
+  // digit follows; `value` is then as it was.
+  bool take_number(uint16_t* value);
+
+  // The given separator, which must come at once: no white space is skipped.
+  bool take_separator(char separator);
+};
+
+bool AddressScanner::take_number(uint16_t* value) {
   const char* q = p;
   while (q != end && is_space(*q)) ++q;
   bool negative = false;
@@ -45,19 +57,10 @@
   return true;
 }
 
-// Scans numbers joined by the given separators ("" for one number, "/" for
-// net/node, "/." for net/node.point); a separator must follow the digits at
-// once. Returns how many numbers were converted.
-int scan_numbers(const char* p, const char* end, const char* separators,
-                 NumberScan scan, uint16_t* values) {
-  int count = 0;
-  for (;;) {
-    if (!scan_number(p, end, scan, &values[count])) return count;
-    char separator = separators[count];
-    ++count;
-    if (separator == '\0' || p == end || *p != separator) return count;
-    ++p;
-  }
+bool AddressScanner::take_separator(char separator) {
+  if (p == end || *p != separator) return false;
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -66,24 +69,29 @@
                                  NumberScan scan, NodeAddress* out) {
   const char* end = text + std::strlen(text);
   const char* colon = std::strchr(text, ':');
-  uint16_t zone = default_zone;
+  NodeAddress address;
+  address.zone = default_zone;
   const char* rest = text;
   if (colon != nullptr) {
-    if (scan_numbers(text, colon, "", scan, &zone) != 1) return AddressResult::not_an_address;
+    // Text between the zone's digits and the colon is ignored.
+    AddressScanner zone_scanner{text, colon, scan};
+    if (!zone_scanner.take_number(&address.zone)) return AddressResult::not_an_address;
     rest = colon + 1;
   }
 
-  uint16_t numbers[3] = {0, 0, 0};
-  if (std::strchr(rest, '.') != nullptr) {
-    if (scan_numbers(rest, end, "/.", scan, numbers) != 3) return AddressResult::not_an_address;
-  } else if (scan_numbers(rest, end, "/", scan, numbers) != 2) {
+  AddressScanner scanner{rest, end, scan};
+  if (!scanner.take_number(&address.net) || !scanner.take_separator('/') ||
+      !scanner.take_number(&address.node)) {
+    return AddressResult::not_an_address;
+  }
+  // A period anywhere in the rest, even in text behind the node, makes the
+  // point mandatory.
+  if (std::strchr(rest, '.') != nullptr &&
+      (!scanner.take_separator('.') || !scanner.take_number(&address.point))) {
     return AddressResult::not_an_address;
   }
 
-  out->zone = zone;
-  out->net = numbers[0];
-  out->node = numbers[1];
-  out->point = numbers[2];
+  *out = address;
   return AddressResult::ok;
 }
 
